When `bvrslip numbers` rejects an amount, or cannot build the reference number or the coding line, the error does not say which input was being used. A bad account number may come from `--account` or from the layout. Failures in these three steps should also tell the user, on standard error, which values were in play and where they came from. Existing messages, exit codes and normal output must stay unchanged.

`Run` performs three steps that can reject their input: `ParseAmount`, `BuildReferenceNumber` and `BuildCodingLine`. Each raises an error that speaks only of the text it choked on. By the time that error leaves `Run`, nobody knows whether the participant number or the account number was an override from the command line or a value stored in the layout. `Run` does know this, because `request.participant` and `request.account` record it, but it throws the information away. It also receives an error stream that it leaves unnamed and never uses.

I want to add this context without replacing the exceptions. Converting them to `UsageError` would turn a library failure, which exits with 1, into a usage error, which exits with 2, and it would be wrong when the bad value sits in the layout. Checking the digits in advance would duplicate rules that belong to the number functions. It could also refuse inputs that work today, since `BuildReferenceNumber` drops whatever falls outside the 26 places. So I run each step through a small helper that writes one line to `err` and rethrows with a bare `throw;`. The exception keeps its type and text, so the entry point should report it as before, after the new line.

Take `--invoice 1234 --amount 123456789.00` with a layout that prints the processing amount and holds the account `01-987654-4`. Today the coding line step fails with `123456789 : Montant trop grand`, and nothing else explains it. With the change, `err` first receives `numbers: cannot build the coding line from the layout's account number "01-987654-4" and --amount "123456789.00"`, and the same exception follows. If the account is instead given as `--account 01-98-x` with `--no-amount`, the line reads `numbers: cannot build the coding line from --account "01-98-x"`, and it mentions no amount.

The coding line depends on both the account and the amount, and the helper cannot tell which of them failed, so the line lists both. It must leave the amount out whenever the local `noAmount` is true, which includes a layout whose processing amount zone is not printed. Testing `request.noAmount` alone would name an amount that the coding line does not carry. The reference step likewise lists the invoice together with the participant number. I quote the values through `JsonString`, because it already escapes quotes and control characters, so a stray newline in an argument cannot break the line in two. Loading the layout stays outside the helper, because its errors for an unreadable file already name the path.

Tests should pin down the line on `err` for a bad amount, and for a bad account given once by option and once by the layout. They should also check that the original exception still escapes `Run` and that `out` stays empty, which holds because output is written only after the block. A successful call should leave `err` untouched.

@@ -85,7 +85,19 @@
   return r;
 }
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+// Runs one step of the computation. When it fails, err gets a line with what could not be done
+// and from which inputs; the exception then goes on as it is, with its own type and message.
+template <class Step>
+auto NameInputsOnFailure(std::ostream& err, const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    err << "numbers: " << failure << "\n";
+    throw;
+  }
+}
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Request request = ParseRequest(args);
   std::string reference, grouped, codingLine;
   {
@@ -100,15 +112,32 @@
     }
     // With --no-amount the amount is 0.0 and --amount is never parsed. Otherwise a bad amount
     // fails here, before any number is built.
-    const double amount = request.noAmount ? 0.0 : ParseAmount(request.amount);
-    reference = BuildReferenceNumber(layout->Reference().number(), request.invoice);
+    const double amount =
+        request.noAmount
+            ? 0.0
+            : NameInputsOnFailure(err, "cannot read --amount " + JsonString(request.amount),
+                                  [&] { return ParseAmount(request.amount); });
+    const std::string participantSource =
+        request.participant ? "--participant " : "the layout's participant number ";
+    reference = NameInputsOnFailure(
+        err,
+        "cannot build the reference number from --invoice " + JsonString(request.invoice) +
+            " and " + participantSource + JsonString(layout->Reference().number().AccountNumber),
+        [&] { return BuildReferenceNumber(layout->Reference().number(), request.invoice); });
     grouped = GroupReference(reference);
     // A layout whose processing amount zone is not printed gets the form without amount on
     // paper, so it gets it here too: the output is what the bank would read.
     const bool noAmount = request.noAmount || !layout->Amount().Processing().Imprime;
     // noAmount can be true even when an amount was given and parsed; the coding line then takes
-    // the form without amount.
-    codingLine = BuildCodingLine(noAmount, reference, layout->Account().number(), amount);
+    // the form without amount, and a failure does not name the amount.
+    const std::string accountSource =
+        request.account ? "--account " : "the layout's account number ";
+    const std::string amountPart = noAmount ? "" : " and --amount " + JsonString(request.amount);
+    codingLine = NameInputsOnFailure(
+        err,
+        "cannot build the coding line from " + accountSource +
+            JsonString(layout->Account().number()) + amountPart,
+        [&] { return BuildCodingLine(noAmount, reference, layout->Account().number(), amount); });
   }
   // One JSON object on one line, each of its three values escaped through JsonString.
   if (request.json) {
